Killing a worker does not keep to its time limits. If a worker tells its end after its kill was requested, the wait starts over at the 5 s of an ordinary stop, so a retry due in 50 ms comes 5 s later. Further kill requests while the parent is busy use up the retries early. Unpausing a worker that is already lost has it read again and possibly reported gone twice, while a kill call that gets through for a lost worker can leave it never reported gone. Retries and waits should hold, and gone should come exactly once.

A single timer, `m_patience`, serves several purposes here: the time after a stop, the 50 ms until the parent is asked again to kill a worker, and the time that a killed worker has to go. Whoever starts it last decides when it fires and discards what it was running for. That is harmless while the worker is only being stopped, but once `kill()` has been called, an ordinary event can push the timer back. The other faults come from the same phase, in which a kill is wanted but the parent may not have taken the request yet.

The clearest case is in `read()`. When the messages show that the worker has finished, it calls `m_patience.start(kStopPatience)` unconditionally. `kill()` has the worker heard to its end, so a finishing message that waits in the socket is very likely read shortly after the kill. If the parent answered with `EAGAIN`, the timer is at `kKillAgain`, 50 ms, and the finishing message turns that into 5 s before the parent is asked again. If the request went through, the 2 s of `kKillPatience` become 5 s in the same way.

`losePatience()` has a variant of this. When the time after a kill is up, it reads what is left with `read(kAllThereIs)` and then marks the worker as left behind. If that last read finds the finishing message, the timer is started for another 5 s although the worker is given up already. When it fires, the same function runs again and, if the worker is still there, logs the same warning a second time. So `read()` must start the stop patience only if no kill has been asked for. The class needs no new state for that: either `m_isKilled` is set or `m_kills` is above zero once `kill()` has been called and returned.

The second fault is how tries are counted. `kMaximumKills` is `kKillRequestPatience` divided by `kKillAgain`, which is 2 s by 50 ms, so 40. That corresponds to two seconds only if each busy answer is followed by one wait. At present every call of `kill()` that meets a busy parent increments `m_kills`, also when a retry is already scheduled. If ten more calls come within the first 50 ms, `m_kills` goes from 1 to 11, and the parent is given up about half a second early. With the new condition it stays at 1, and the running wait is not restarted either.

I considered returning early from `kill()` while a retry is pending. That would keep the count right, but it would also throw away a chance, because the parent may have room by now. So an additional call still sends the request, and if it gets through, the worker is killed at once. Only a busy answer in that window costs nothing. To recognise the window I check that the timer is active and that its interval is `kKillAgain`. The remaining time would be a worse test, since the default timer type is coarse and may run slightly longer than asked.

The third fault is in `setPaused()`, which enables `m_readable` from `paused` and `m_isHeardOut` alone. The command run calls it as its progress fills and drains, and it probably can do so for a worker that is already lost. The notifier is then switched on again for a socket that has ended, and the next read most likely leads into `lose()` a second time. With a busy parent that costs another try, and with `m_isKilled` set it emits `gone()` again. Including `m_isLost` in the condition closes this for every caller. It also makes the check before `hearOut()` in `kill()` redundant, so I drop that check.

The fourth fault is the opposite one. Suppose the worker is lost while the parent is busy, and somebody calls `kill()` directly before the next retry. If that request gets through, `m_isKilled` is set and the timer starts for 2 s, but nobody calls `leaveWhenKilled()`. When the timer fires, `losePatience()` takes the killed branch, has nothing to read, and returns because `m_isLost` is set. `gone()` is never emitted, and whoever waits for it keeps waiting.

Emitting `gone()` directly from `kill()` looks simpler, but it is wrong, because a worker that is being lost may not have had its end reported yet, and `gone()` is promised to come after the end. Instead `kill()` starts the timer with zero for a lost worker, and `losePatience()` calls `leaveWhenKilled()` for it. On the usual path `leaveWhenKilled()` stops the timer before it fires, so `gone()` still comes once. I also disconnect the timer there, because a late `killAfter()` would otherwise reach the new branch and emit it again.

What should stay is the ordinary end. A worker that finishes without any kill still gets `kStopPatience`, and a worker that is not lost still gets `kKillPatience` after the request went through. If the parent refuses for any reason other than `EAGAIN`, the worker still counts as killed straight away and the warning is logged. Nothing in the class's interface changes.

Tests need a parent socket that can be filled and drained. With it full, a worker that is killed and then tells its end should have its kill request arrive soon after room is made, not 5 s later. Repeated `kill()` calls against a full socket should not shorten the two seconds. For a lost worker, one test should call `setPaused(false)` after the loss and another should call `kill()` once there is room, and both should count exactly one `gone()`, after the end was reported.

@@ -19,6 +19,11 @@
 /// How soon the parent is told again to kill a worker when it could not be told, and how often.
 constexpr std::chrono::milliseconds kKillAgain{50};
 constexpr int kMaximumKills = kKillRequestPatience / kKillAgain;
+
+/// Whether the timer runs until the parent is to be told again.
+bool isBeforeNextKill(const QTimer& patience) {
+    return patience.isActive() && patience.intervalAsDuration() == kKillAgain;
+}
 
 /// What was sent before the end is still to be read then.
 UniqueFd watchHangUp(int socket) {
@@ -61,7 +66,9 @@
         if (m_end) continue;  // told by what was left behind
         m_handlers.told(*message);
         if (!m_messages.hasFinished()) continue;
-        m_patience.start(kStopPatience);
+        // One that is to be killed gets no more time for having told its end.
+        const bool isToBeKilled = m_isKilled || m_kills > 0;
+        if (!isToBeKilled) m_patience.start(kStopPatience);
         end(End::Finished);
     }
 }
@@ -79,6 +86,8 @@
 void WorkerConnection::leaveWhenKilled() {
     if (!m_isKilled || !m_isLost) return;
     m_patience.stop();
+    // Whoever starts it again does not have this told twice.
+    QObject::disconnect(&m_patience, nullptr, this, nullptr);
     Q_EMIT gone();
 }
 
@@ -107,13 +116,16 @@
 void WorkerConnection::kill() {
     if (m_isKilled) return;
     m_isStopped = true;
-    if (!m_isLost) hearOut();
+    hearOut();
     const MaybeError error = sendKillWorker(m_parent, m_worker.number);
-    if (error && error->systemError == EAGAIN && ++m_kills < kMaximumKills) {
-        return m_patience.start(kKillAgain);  // the parent is busy
+    if (error && error->systemError == EAGAIN) {  // the parent is busy
+        // Whoever asks before the next try is due takes none of the tries away.
+        if (m_kills > 0 && isBeforeNextKill(m_patience)) return;
+        if (++m_kills < kMaximumKills) return m_patience.start(kKillAgain);
     }
     m_isKilled = true;
-    m_patience.start(kKillPatience);
+    // One that is lost needs no time to go: it leaves when the timer is heard, if not before.
+    m_patience.start(m_isLost ? std::chrono::milliseconds::zero() : kKillPatience);
     if (error) {
         qCWarning(lcHelper, "A worker cannot be killed: %s", error->localizedDescription().c_str());
     }
@@ -124,6 +136,7 @@
         kill();
         return leaveWhenKilled();
     }
+    if (m_isLost) return leaveWhenKilled();  // it was killed after it was lost
     read(kAllThereIs);  // what it unlocked is to be known
     if (m_isLost) return;
     m_isLeftBehind = true;
@@ -132,7 +145,8 @@
 }
 
 void WorkerConnection::setPaused(bool paused) {
-    m_readable.setEnabled(!paused || m_isHeardOut);
+    // One that is lost has nothing more to tell, and reading on would lose it once more.
+    m_readable.setEnabled(!m_isLost && (!paused || m_isHeardOut));
 }
 
 void WorkerConnection::hearOut() {
